The numbers fuzz target does not hold the case helpers to the text they were given. It checks the length of the `toLower` and `toUpper` results and compares those results only with each other. Two helpers that damage the same byte in the same way would pass, as would a pair that is swapped, or an `equalsNoCase` that accepts any two texts. Please make the target report each of these faults, for zero bytes as well, so that a clean run says something about the contents. The length and equality property checked today must stay, under the same message.

The case check at the end of `fuzzNumbers` asks three things: that `toLower(text)` has the input's size, that `toUpper(text)` has it too, and that `equalsNoCase` accepts the two results as equal. Its comment goes further and says that every byte, zero bytes included, must survive both case changes. The condition does not establish that. Apart from the length, nothing in it looks at `text` itself, so the contents of the results are never compared with the contents of the input.

Take the input "A[1" and suppose both helpers wrongly turn the bracket into a space. They return "a 1" and "A 1", both three bytes long and equal without case, so the present condition is satisfied and the fault goes unseen. If the two helpers were swapped, "Ab0" would give "AB0" from `toLower` and "ab0" from `toUpper`, and that passes as well. The third hole is the judge: `equalsNoCase` is itself under test, and a version that always returned true would satisfy its part of the condition for any input.

The cure is to compare each result with the input by a rule that does not go through the helpers. For ASCII that rule is simple: a letter keeps its place in the alphabet and takes the requested case, and any other byte stays as it is. A predicate, `casedAs`, takes the text, the result and the first letter of the wanted alphabet, 'a' or 'A'. With it, the damaged "a 1" is rejected at its second byte, and the swapped "AB0" is rejected at its first byte because 'a' is expected there. Correct results for the same inputs, "a[1" with "A[1" and "ab0" with "AB0", are accepted. A zero byte is an ordinary non-letter under this rule, so it has to come back as zero.

I could call `std::tolower` and `std::toupper` to compute the expected bytes, since `<cctype>` is already included. I prefer explicit ranges, because the helpers are probably built on those same functions, and a check that shares their code and locale is a weaker witness. Simply adding `equalsNoCase(text, lower)` would not be enough either: it still relies on the function under test, and it cannot notice swapped helpers.

Bytes above 0x7F need care. The declarations in `util/Format.h` do not say what the case helpers do with them, so a strict rule there would invent a contract. `casedAs` therefore lets them through, and they are covered by `equalsNoCase`, which now also has to accept the original text against its lower-case and its upper-case form. That is a weaker guarantee for those bytes, but it still ties the results to the input.

`equalsNoCase` also needs cases where it must say no. Two can be built from any non-empty input. The text with a '0' appended has a different length and so must differ. The text with its first byte replaced by '0', or by '1' when that byte is already '0', must differ too, because a digit is not a case variant of anything. The empty input has no first byte, so only the appended form applies to it: the empty text is compared with "0".

This is enough logic to deserve its own function, `checkCase`, beside `sameFloat`, so that `fuzzNumbers` only has to call it. It reports under the same target name, so `kName` moves from the function to the anonymous namespace, where both can use it. The existing condition and its message carry over as the first check, which also means a wrong length is still reported in the same words as today. The new code holds results in `std::string`, so I include `<string>` directly.

No signature changes, and `fuzzNumbers` still returns 0 for an input that satisfies the properties. The existing seeds now run through the stricter checks as well, and the replay should confirm that the helpers satisfy them. Seeds worth having are the empty input, a text that starts with '0', mixed-case letters next to punctuation such as '[' and '@', an embedded zero byte, and a byte above 0x7F.

@@ -9,10 +9,14 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace calvane::fuzz {
 
 namespace {
+
+// The target's name, under which its violations are reported.
+constexpr std::string_view kName = "numbers";
 
 // Compares bit patterns, so a NaN matches a NaN with the same bits, and adds the one case that
 // bits miss: 0.0f and -0.0f count as the same.
@@ -20,10 +24,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0.0f && b == 0.0f);
 }
 
+// Whether result is text with its ASCII letters taken from the alphabet that starts at firstLetter
+// ('a' or 'A') and its other ASCII bytes, zero bytes included, unchanged. Bytes above 0x7F are
+// let through here; equalsNoCase judges them.
+bool casedAs(std::string_view text, std::string_view result, char firstLetter) {
+    const auto matches = [firstLetter](char before, char after) {
+        if (before >= 'a' && before <= 'z')
+            return after == firstLetter + (before - 'a');
+        if (before >= 'A' && before <= 'Z')
+            return after == firstLetter + (before - 'A');
+        return before == after || static_cast<unsigned char>(before) > 0x7F;
+    };
+    return std::equal(text.begin(), text.end(), result.begin(), result.end(), matches);
+}
+
+// Holds the case changes, and the comparison without case, to the text they were given.
+void checkCase(std::string_view text) {
+    const std::string lower = toLower(text);
+    const std::string upper = toUpper(text);
+    if (lower.size() != text.size() || upper.size() != text.size() || !equalsNoCase(lower, upper))
+        violated(kName, "case changes keep the length and compare equal without case");
+    // Two results damaged in the same way still equal each other, so each is held to the input.
+    if (!casedAs(text, lower, 'a') || !casedAs(text, upper, 'A'))
+        violated(kName, "a case change sets the case of ASCII letters and keeps other ASCII bytes");
+    if (!equalsNoCase(text, lower) || !equalsNoCase(text, upper))
+        violated(kName, "a text equals its own case changes without case");
+
+    // The comparison must also be able to say no.
+    std::string other(text);
+    other += '0';
+    if (equalsNoCase(text, other))
+        violated(kName, "texts of different lengths differ without case");
+    if (!text.empty()) {
+        other = text;
+        other.front() = text.front() == '0' ? '1' : '0';
+        if (equalsNoCase(text, other))
+            violated(kName, "texts that differ in more than case differ without case");
+    }
+}
+
 } // namespace
 
 int fuzzNumbers(const std::uint8_t* data, std::size_t size) {
-    constexpr std::string_view kName = "numbers";
     const std::string_view text = asText({data, size});
 
     const long integer = scanInt(text);
@@ -67,11 +109,7 @@
     if (shownInteger != integer)
         violated(kName, "an integer written out reads back the same");
 
-    // Lengths are compared with the input's full byte count, so every byte, zero bytes included,
-    // must survive both case changes.
-    if (toLower(text).size() != size || toUpper(text).size() != size ||
-        !equalsNoCase(toLower(text), toUpper(text)))
-        violated(kName, "case changes keep the length and compare equal without case");
+    checkCase(text);
     return 0;
 }
 
